Stopping a run should hold to the end. Today, destroying the controller during a run waits for the whole deblurring, although its outcome is dropped, so closing can take as long as the run. And a run that breaks off after the user cancelled it answers with an error. Closing should ask the run to stop soon, and a cancelled run that breaks off should finish as cancelled.

The destructor calls `m_thread->wait()` without telling the run that it can stop. `m_cancel` therefore keeps the value it had, which is false unless somebody called `cancel()` beforehand. The run works through to its end for an outcome that nobody will receive. The second gap is in `run()`: when an exception breaks the run off, `outcome.error` gets a text and `result` stays null, whatever the `cancel` flag says. The header promises that a run asked to stop finishes with a cancelled result, so a user who pressed cancel should not be told about a failure.

For the destructor I call the existing `cancel()` just before the wait. The observer already hands that flag to the core, which polls it between stages and iterations, so the wait becomes shorter without any new mechanism. The wait itself has to stay, because the run's thread uses `m_progress` and `m_cancel`, which belong to the controller. I could leave it to each owner to cancel before destroying the controller, but then each owner has to remember it, while the destructor always knows that the outcome is dropped.

For the broken-off run I check the flag once, after the catch clauses, so that the same rule covers every kind of exception. The answer is a `DeblurResult` with `cancelled` set, empty pictures and the run's method in its report. The conversion could also happen where the outcome is delivered, but the parameters are at hand in `run()`, and there the outcome leaves the thread in its final form. A cancel that comes after this check, while the outcome is already on its way, still arrives as an error. I accept that, because the run was over before the request.

Take a run that throws something unknown after `cancel()`. Under the present lines it returns a null `result` and the error "unknown error", so `failed()` is true. Under the new lines `result` is set, `cancelled` is true, `error` is empty and `failed()` is false. Without the cancel, the same exception still gives "unknown error" and a null `result`. A run that completes although cancel was requested keeps its result, since the check requires `failed()`.

Building the cancelled result allocates a little memory, possibly right after memory ran out, and no exception may leave the thread. So I catch `std::bad_alloc` there and keep the error already recorded; the text is cleared only once the result exists. The comment above `run()` has to mention the exception for cancelled runs. A test should destroy a controller in the middle of a run and check that `liveRuns()` is 0 afterwards. The broken-off case is harder to pin down, because the core may notice the flag before it throws. A test there has to time the cancel against a forced allocation failure.

@@ -23,7 +23,8 @@
 
     // Runs once. An exception must not leave the run's thread: it would end
     // the program, and the window would wait for an outcome that never
-    // comes. A failed run still answers and says what went wrong.
+    // comes. A failed run still answers and says what went wrong, or, when
+    // it had been asked to stop, that it was cancelled.
     RunOutcome run(std::atomic<int>& progress, const std::atomic<bool>& cancel)
     {
         // The input is given back as soon as the run is over.
@@ -39,10 +40,28 @@
         } catch (...) {
             outcome.error = RunController::tr("unknown error");
         }
+        if (outcome.failed() && cancel.load())
+            turnIntoCancelled(outcome);
         return outcome;
     }
 
 private:
+    // Whoever asked the run to stop hears that it stopped, not what broke on
+    // the way: the outcome becomes a cancelled result with empty pictures.
+    // When there is no memory even for that, the error stands.
+    void turnIntoCancelled(RunOutcome& outcome) const
+    {
+        try {
+            DeblurResult stopped;
+            stopped.cancelled = true;
+            stopped.report.method = m_params.method;
+            outcome.result = std::make_shared<const DeblurResult>(std::move(stopped));
+            outcome.error.clear();
+        } catch (const std::bad_alloc&) {
+            // The outcome keeps the error it came with.
+        }
+    }
+
     Image m_input;
     const DeblurParams m_params;
 };
@@ -56,8 +75,12 @@
 
 RunController::~RunController()
 {
-    if (m_thread)
+    if (m_thread) {
+        // The outcome is dropped, so the run need not go on to its end. The
+        // wait stays: the thread uses the counter and the flag kept here.
+        cancel();
         m_thread->wait();
+    }
 }
 
 int RunController::liveRuns()
